Moving disable markers after a rename does more than the result needs. `MarkerRenames::apply` returns true even when each marker it replaces is rewritten to exactly the same text, for instance when "a\nb" is renamed to "a b" and the text already holds the marker with the space, so callers treat an identical text as new. It should return true only when the text really differs, and leave the output alone otherwise. On long lists it should also stop building a fresh string for each candidate name and reserve enough room for the finished text up front. Which profile a marker belongs to must not change.

`apply` looks for each marker prefix, works out which known name the marker belongs to, and replaces the marker if that name has an entry in `new_markers_`. The search and the writing are interleaved: the first time an entry is found, `changed` becomes true, `out` is cleared and given `text.size()` bytes, and from then on pieces of the text and new markers are appended. The return value is simply `changed`, so it means "an entry was found" and not "the text is different".

Those two meanings part when the new marker equals the one already in the text. A marker has two forms, the current one with each line break written as a space and the older one with the name as it is. Take a rename from "a\nb" to "a b" and the text "# [DisabledBy:a b] 1". The present code finds the owner "a b", finds its entry, appends "# [DisabledBy:a b] " and then "1", and returns true with a byte-for-byte copy. With the new condition, the entry's marker is compared with the marker in the text, they are equal, nothing is recorded, and `apply` returns false without touching `out`.

This matters because the return value is what the callers act on. The application state runs `apply` over the base hosts text and over profile contents and tests the result each time, so a false "changed" probably leads to replacing a text with its twin and perhaps to more work after that. The same thing happens for a rename whose old and new names are equal, and the comparison covers it too.

I could drop such entries earlier, when `new_markers_` is filled, but that is riskier. Two renames can share a form: "a\nb" to "a b" and "a b" to "c" both concern the marker text "a b". If the map keeps the first entry for a key, as I expect, leaving out the identical one would let the second rename take over a marker that stays put today. Comparing at the moment of replacement keeps the choice of entry as it is and changes only whether an identical replacement counts.

The owner search has a cost of its own. It walks forward over every "] " in `reach`, builds a `std::string` for each candidate, and keeps the last hit as the longest. After that it builds one more string to look up the new marker. With the names "a" and "a] b" and the text "# [DisabledBy:a] b] 1", the candidates end at offsets 1 and 4 of `reach`, so the present code makes two strings for the set and a third for the map. Longer names may allocate for each of these strings, and this repeats for every marker in the text.

Since the longest match wins, I would rather search from the back and stop at the first hit. In the example, the candidate at offset 4 is "a] b", which is a known name, so one lookup settles the owner. If it were not known, `reach` is cut to the text before that "] " and the next `rfind` gives offset 1. Cutting this way also handles an empty name at offset 0, because the following `rfind` on an empty view returns `npos` and no index is ever decremented below zero. The backward search never makes more set lookups than the forward one, which always visits all candidates.

A lookup by `std::string_view` would avoid the copies entirely, but it needs containers with a transparent hash, which means different member types. A single `name` string that is reassigned for each candidate gives most of the benefit while leaving the members alone: its storage is reused and grows only when a longer candidate comes. When the search succeeds it holds the owner's name, so the map lookup uses it directly and `scan` follows from its size.

The third weakness is the reserve. `text.size()` is enough only if markers do not grow in total. Renaming "A" to "Development" turns the 18 bytes of "# [DisabledBy:A] 1" into 28, so on a long list `out` has to reallocate while it is being filled, copying what is already there and possibly ending up with far more capacity than it needs. I therefore split the work: the scan records where each changing marker begins and ends and which marker replaces it, and keeps a running `size`. The writing then happens once, after a reserve that is large enough.

The price is a small record for each marker that changes, held until the text is written. I accept that, since a text without changing markers records nothing, and `moves.empty()` then answers the question of whether anything changed. The records point at strings inside `new_markers_`, which is safe because `apply` is const and the map does not change while they are in use. The subtraction in `size` cannot underflow, because the markers do not overlap and each is part of the original length.

A test should pin down the rename from "a\nb" to "a b" in both forms: the text with the space gives false and leaves a prefilled `out` as it was, while the text with the line break gives true and the marker with the space. A text that mixes both should give true with one consistent result. I would also check that renaming "a" leaves "# [DisabledBy:a] b] 1" alone while "a] b" exists, and that a longer new name across several lines yields the exact expected text, including what follows the last marker.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view MARKER_END = "] ";
 
+// A marker that gives way to another one; it takes up [begin, end) of the text.
+struct MarkerMove {
+    std::size_t begin;
+    std::size_t end;
+    const std::string* new_marker;
+};
+
 // What stands between the prefix and "] " in the marker of a name: in the current form each line
 // break is a space, in the older form the name is as it is.
 std::vector<std::string> marker_names(std::string_view name)
@@ -22,6 +29,19 @@
     if (forms.front() != name)
         forms.emplace_back(name);
     return forms;
+}
+
+// Whether `reach`, the text after a marker's prefix, begins with one of `names` and "] ". `name` is
+// then the longest such name; it serves as the key of every lookup, so its storage is reused.
+bool find_owner(std::string_view reach, const std::unordered_set<std::string>& names, std::string& name)
+{
+    for (std::size_t end = reach.rfind(MARKER_END); end != std::string_view::npos; end = reach.rfind(MARKER_END)) {
+        reach = reach.substr(0, end);
+        name.assign(reach);
+        if (names.count(name) != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,8 +68,9 @@
 {
     if (new_markers_.empty())
         return false;
-    bool changed = false;
-    std::size_t copied = 0;  // text before this is in `out` already
+    std::vector<MarkerMove> moves;   // in the order of the text
+    std::size_t size = text.size();  // of the text once the moves are made
+    std::string name;
     std::size_t scan = 0;
     while (true) {
         const std::size_t at = text.find(DISABLE_MARKER_PREFIX, scan);
@@ -59,33 +80,31 @@
         // The longest name of a profile whose marker the text holds here; no name is longer than
         // longest_name_, so the search ends there.
         const std::string_view reach = text.substr(name_start, longest_name_ + MARKER_END.size());
-        std::size_t owner_end = std::string_view::npos;
-        for (std::size_t end = reach.find(MARKER_END); end != std::string_view::npos;
-             end = reach.find(MARKER_END, end + 1)) {
-            if (names_.count(std::string(reach.substr(0, end))) != 0)
-                owner_end = name_start + end;
-        }
-        if (owner_end == std::string_view::npos) {
+        if (!find_owner(reach, names_, name)) {
             scan = name_start;
             continue;
         }
         // The whole marker is its owner's: nothing inside it is taken for another marker.
-        scan = owner_end + MARKER_END.size();
-        const auto moved = new_markers_.find(std::string(text.substr(name_start, owner_end - name_start)));
-        if (moved == new_markers_.end())
+        scan = name_start + name.size() + MARKER_END.size();
+        const auto moved = new_markers_.find(name);
+        // A marker that reads the same under the new name is no change ("a\nb" renamed to "a b").
+        if (moved == new_markers_.end() || moved->second == text.substr(at, scan - at))
             continue;
-        if (!changed) {
-            out.clear();
-            out.reserve(text.size());
-            changed = true;
-        }
-        out.append(text.substr(copied, at - copied));
-        out += moved->second;
-        copied = scan;
+        moves.push_back({at, scan, &moved->second});
+        size = size - (scan - at) + moved->second.size();
     }
-    if (changed)
-        out.append(text.substr(copied));
-    return changed;
+    if (moves.empty())
+        return false;
+    out.clear();
+    out.reserve(size);
+    std::size_t copied = 0;  // text before this is in `out` already
+    for (const MarkerMove& move : moves) {
+        out.append(text.substr(copied, move.begin - copied));
+        out += *move.new_marker;
+        copied = move.end;
+    }
+    out.append(text.substr(copied));
+    return true;
 }
 
 }  // namespace corvane
